loadSettings and saveSettings must mirror each other: what one turns into the service's form, the other has to turn back. Today those rules for the birth year, the two inverted flags and the cuff list are written inline in two long functions, far apart and mixed with traffic to the watch. Only a comment reminds a maintainer that a change on one side needs its counterpart on the other. Restructure the file so that both directions of these conversions are stated together, apart from the device traffic. Results, error codes and log texts must stay as they are.

loadSettings takes the watch's decoded DeviceSettings and reshapes them in place for the service. It replaces BirthDay by BirthYear, converts GPSTimeKeeping and BlendedAltitude through flagFromWatch, and splits the Cuffs list into BikeCuffs and PowerCuff. saveSettings undoes the first two directly, and the cuff members go back through updateBikeCuffs and updatePowerCuff. The conversions themselves are sound, as far as I can tell. What is weak is where they stand.

Each rule exists twice, once per direction, and the two halves sit in different member functions. The comment above loadSettings admits this: it says that a change to a converted member needs its counterpart in saveSettings. That is a contract kept by memory. Someone who adds a third inverted flag on the load side gets no hint from the code that the save side is now wrong, and the service would then send a Bool back to a watch that expects an integer.

The flags show it best. GPSTimeKeeping and BlendedAltitude follow the same rule, yet there are four hand-written blocks for them, two in each function. The two load blocks differ in one respect that is easy to miss: GPSTimeKeeping must be present and must be an integer, otherwise the load throws, while BlendedAltitude is converted only when AltiBaro is an object and the member is an integer. The save blocks do not differ at all apart from the names.

I therefore describe the flags as data. A small table, kInvertedFlags, gives the section, the member name and whether the load requires it. flagsFromWatch and flagsToWatch both walk that table, so an entry added there is converted in both directions. This is the one part of the reshaping where the counterpart can be made automatic and not just placed nearby.

The difference between required and optional has to survive. For a required entry, flagsFromWatch goes through at() and getObject(), just as loadSettings does now, so an absent Time section or an absent member still throws from the same calls. A value of the wrong type still throws std::invalid_argument, and the text built from the member name is "GPSTimeKeeping is not an integer", the same as the present literal. Treating both flags as optional would be shorter, but it would let a damaged block load without complaint, which is a change in behaviour that nobody wants here.

On the way back, only a Bool is converted, and an integer passes unchanged because it is taken as already being in the watch's form. For example, if the service sends Time with GPSTimeKeeping true, both the present block and flagsToWatch replace it by flagToWatch(true). If it sends the integer 1, both leave 1 alone. I keep that explanation as a comment on flagsToWatch, since it is the kind of detail that looks like an oversight otherwise.

The birth year cannot go into a table, because its two directions are not symmetric. Loading "1980-05-17" gives BirthYear 1980 and loses the day, so saving needs the day from the watch. I want the conversion apart from that read. birthYearFromWatch does the first half, and birthYearToWatch takes the Personal object, the year and the watch's day as plain arguments. saveSettings still calls watchBirthDay itself, and still only when BirthYear is present and an integer, so no additional read of the watch appears.

With "1980-05-17" on the watch, saving year 1980 keeps "1980-05-17" today, and saving 1981 writes "1981-01-01". The new function makes the same comparison, including the dash, so year 198 does not match a day in 1980 and becomes "198-01-01" as before. An empty day matches no year and falls to the first of January. The present code also has to take yearText before it erases through the iterator. Passing the year by value and erasing by name inside the function removes that ordering trap.

The cuff split moves as a whole into cuffsFromWatch, directly above the function that copies calibration back. An entry with Type 1, Id 7, Calib 1.02 and AutoCalib true still becomes a BikeCuffs entry with Id 7, CalibrationCoeff 1.02 and AutoCalibration true. A Type 5 entry still becomes PowerCuff with AutoCalibration alone, and any other type is still passed over. The checks on Type, Id and Calib keep their order and their texts, and BikeCuffs stays absent when there is no bike cuff.

I rename updateCuff to cuffToWatch so that its direction can be read from its name, as with the other functions. It is a local helper with two call sites, in updateBikeCuffs and updatePowerCuff, and both pass the same arguments as before. The member functions keep their names, because MoaDevice declares them and other code may call them.

The sequence in loadSettings matters and must not shift. Personal comes first, then the flags, then the cuffs, so a block with several faults still reports the same one first. The table lists Time before AltiBaro for the same reason. cuffsFromWatch also has to run before Cuffs is dropped from the object, and I keep that remark beside the call, where a reader could otherwise reorder the steps.

I considered making the conversions private members of MoaDevice. That would need declarations in its header, and none of them uses the device: they work on sjson::Object values alone. The anonymous namespace is where the existing local helpers live, so they belong there. I also leave the cuff lookup inside updateBikeCuffs and updatePowerCuff, since those functions decide which error code an unmatched cuff gives, and that is more than a conversion.

Several comments would become misleading if left alone. The one above loadSettings should say that the reverse conversions are the ToWatch functions and stop asking for a counterpart elsewhere. The one above watchBirthDay should name birthYearToWatch as the place where an empty string means that no day is known. The opening comment of the file can mention the pairs, so that a new reader looks for them in the right place.

Tests should pin that nothing changes. A load of a block with both flags, a birth day and cuffs of types 1 and 5 should give the same object as today, and a load with a text value for GPSTimeKeeping should still fail with DEVICE_RESULT_NOT_VALID_DATA. On the save side, the cases worth holding are an unchanged year, a changed year, an unknown day, and a flag given once as a Bool and once as an integer. A load followed by a save of the same object covers the pairs together.

@@ -1,5 +1,7 @@
 // The settings of MoaDevice as the service's JSON settings object: the watch's DeviceSettings
 // with a few members reshaped, the cuff calibrations and the members the service never shows.
+// The reshaping stands in pairs of local functions: ...FromWatch for loading, ...ToWatch for
+// saving.
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -18,6 +20,18 @@
 // cuff is looked up by type alone.
 constexpr std::uint32_t kBikeCuff = 1;
 constexpr std::uint32_t kPowerCuff = 5;
+
+// The members that the watch holds as inverted integers and the service as Bools. Both directions
+// of the conversion walk this table. Loading fails without a required member.
+struct InvertedFlag {
+    const char* section;
+    const char* name;
+    bool required;
+};
+constexpr InvertedFlag kInvertedFlags[] = {
+    {"Time", "GPSTimeKeeping", true},
+    {"AltiBaro", "BlendedAltitude", false},
+};
 
 // Only the low 32 bits of an integer take part where it is compared with a number.
 std::uint32_t low32(const sjson::Value& value) {
@@ -40,11 +54,42 @@
     for (const std::string& name : names) target->erase(name);
 }
 
+// Splits the watch's single Cuffs list by type. {Type 1, Id 7, Calib 1.02, AutoCalib true}
+// becomes a BikeCuffs entry with Id 7, CalibrationCoeff 1.02 and AutoCalibration true, and a
+// Type 5 entry becomes PowerCuff with AutoCalibration alone. Other types are not passed on. The
+// list itself stays; a missing list or a malformed entry throws.
+void cuffsFromWatch(sjson::Object& ds) {
+    sjson::Array bikeCuffs;
+    for (const sjson::Value& cuff : ds.at("Cuffs").getArray()) {
+        const sjson::Object& object = cuff.getObject();
+        const sjson::Value& type = object.at("Type");
+        if (!type.isInteger()) throw std::invalid_argument("a cuff Type is not an integer");
+        if (low32(type) == kBikeCuff) {
+            const sjson::Value& id = object.at("Id");
+            if (!id.isInteger()) throw std::invalid_argument("a cuff Id is not an integer");
+            const sjson::Value& calib = object.at("Calib");
+            if (!calib.isInteger() && calib.type() != sjson::Value::Type::Real)
+                throw std::invalid_argument("a cuff Calib is not a number");
+            sjson::Object bike;
+            bike.emplace("Id", id.getUInt64());
+            bike.emplace("CalibrationCoeff", calib.getReal());
+            bike.emplace("AutoCalibration", object.at("AutoCalib").getBool());
+            bikeCuffs.push_back(std::move(bike));
+        } else if (low32(type) == kPowerCuff) {
+            sjson::Object power;
+            power.emplace("AutoCalibration", object.at("AutoCalib").getBool());
+            ds["PowerCuff"] = std::move(power);
+        }
+    }
+    // Without a bike cuff the member is absent, not an empty array.
+    if (!bikeCuffs.empty()) ds["BikeCuffs"] = std::move(bikeCuffs);
+}
+
 // Copies the service's calibration into the watch's own cuff entry under the watch's names:
 // CalibrationCoeff to Calib and AutoCalibration to AutoCalib. Members that are absent or of
 // another type leave the watch's value alone, and the rest of the entry is kept. An integer
 // coefficient is stored as a double, so 1 becomes 1.0.
-void updateCuff(sjson::Object& watchCuff, const sjson::Object& serviceCuff) {
+void cuffToWatch(sjson::Object& watchCuff, const sjson::Object& serviceCuff) {
     const auto coefficient = serviceCuff.find("CalibrationCoeff");
     if (coefficient != serviceCuff.end()) {
         if (coefficient->second.type() == sjson::Value::Type::Real)
@@ -100,6 +145,53 @@
     return &found->second.getObject();
 }
 
+// Converts the members of kInvertedFlags for the service. A required one that is absent or not an
+// integer throws; an optional one is then left as it is.
+void flagsFromWatch(sjson::Object& ds) {
+    for (const InvertedFlag& flag : kInvertedFlags) {
+        if (flag.required) {
+            sjson::Value& value = ds.at(flag.section).getObject().at(flag.name);
+            if (!value.isInteger())
+                throw std::invalid_argument(std::string(flag.name) + " is not an integer");
+            value = flagFromWatch(value);
+        } else if (sjson::Object* section = objectMember(ds, flag.section)) {
+            const auto found = section->find(flag.name);
+            if (found != section->end() && found->second.isInteger())
+                found->second = flagFromWatch(found->second);
+        }
+    }
+}
+
+// The reverse. Just a Bool is converted; an integer is taken as already in the watch's form and
+// passes unchanged.
+void flagsToWatch(sjson::Object& s) {
+    for (const InvertedFlag& flag : kInvertedFlags) {
+        sjson::Object* section = objectMember(s, flag.section);
+        if (!section) continue;
+        const auto found = section->find(flag.name);
+        if (found != section->end() && found->second.type() == sjson::Value::Type::Bool)
+            found->second = flagToWatch(found->second);
+    }
+}
+
+// Only the year is passed on, so "1980-05-17" becomes 1980. The day is lost here, which is why
+// birthYearToWatch needs the watch's day again.
+void birthYearFromWatch(sjson::Object& personal) {
+    const Date birthDay = Util::StringToDeviceDate(personal.at("BirthDay").getStr());
+    personal["BirthYear"] = static_cast<int>(birthDay.year);
+    personal.erase("BirthDay");
+}
+
+// The reverse: a year the watch already holds keeps `watchDay`, so that a read-then-save changes
+// nothing; any other goes as its first day. With "1980-05-17" on the watch, 1981 gives
+// "1981-01-01". The dash keeps 198 from matching 1980, and an empty day matches no year.
+void birthYearToWatch(sjson::Object& personal, std::int32_t year, const std::string& watchDay) {
+    const std::string yearText = std::to_string(year);
+    const bool sameYear = watchDay.compare(0, yearText.size() + 1, yearText + "-") == 0;
+    personal.erase("BirthYear");
+    personal["BirthDay"] = sameYear ? watchDay : yearText + "-01-01";
+}
+
 // Returns a reference into `root`, which must outlive it. A missing "kfl" or "DeviceSettings"
 // throws, so callers keep this inside a try block.
 sjson::Object& decodedSettings(sjson::Value& root) {
@@ -109,8 +201,8 @@
 }  // namespace
 
 // Reads the block, reshapes the decoded object in place, drops what the service does not get and
-// then hands it over. saveSettings reverses the reshaping, so a change to a converted member here
-// needs its counterpart there.
+// then hands it over. saveSettings reverses the reshaping with the ...ToWatch counterparts of the
+// conversions called here.
 DeviceResult MoaDevice::loadSettings(sjson::Object& settings) {
     // The parser below is built from getDescriptors(), so the descriptor has to be loaded first.
     const DeviceResult loaded = loadDescriptor(false);
@@ -133,52 +225,11 @@
         sjson::Object& ds = decodedSettings(root);
 
         // Personal, Time and Cuffs are required: if one is missing, the whole load fails with
-        // DEVICE_RESULT_NOT_VALID_DATA. AltiBaro further down is optional.
-        sjson::Object& personal = ds.at("Personal").getObject();
-        const Date birthDay = Util::StringToDeviceDate(personal.at("BirthDay").getStr());
-        // Only the year is passed on, so "1980-05-17" becomes 1980. The day is lost here, which is
-        // why saveSettings asks the watch for it again.
-        personal["BirthYear"] = static_cast<int>(birthDay.year);
-        personal.erase("BirthDay");
-
-        sjson::Value& gps = ds.at("Time").getObject().at("GPSTimeKeeping");
-        if (!gps.isInteger()) throw std::invalid_argument("GPSTimeKeeping is not an integer");
-        gps = flagFromWatch(gps);
-
-        if (sjson::Object* altiBaro = objectMember(ds, "AltiBaro")) {
-            const auto blended = altiBaro->find("BlendedAltitude");
-            if (blended != altiBaro->end() && blended->second.isInteger())
-                blended->second = flagFromWatch(blended->second);
-        }
-
-        // Splits the watch's single Cuffs list by type. {Type 1, Id 7, Calib 1.02, AutoCalib true}
-        // becomes a BikeCuffs entry with Id 7, CalibrationCoeff 1.02 and AutoCalibration true, and
-        // a Type 5 entry becomes PowerCuff with AutoCalibration alone. Other types are not passed
-        // on. This must run before Cuffs is erased below.
-        sjson::Array bikeCuffs;
-        for (const sjson::Value& cuff : ds.at("Cuffs").getArray()) {
-            const sjson::Object& object = cuff.getObject();
-            const sjson::Value& type = object.at("Type");
-            if (!type.isInteger()) throw std::invalid_argument("a cuff Type is not an integer");
-            if (low32(type) == kBikeCuff) {
-                const sjson::Value& id = object.at("Id");
-                if (!id.isInteger()) throw std::invalid_argument("a cuff Id is not an integer");
-                const sjson::Value& calib = object.at("Calib");
-                if (!calib.isInteger() && calib.type() != sjson::Value::Type::Real)
-                    throw std::invalid_argument("a cuff Calib is not a number");
-                sjson::Object bike;
-                bike.emplace("Id", id.getUInt64());
-                bike.emplace("CalibrationCoeff", calib.getReal());
-                bike.emplace("AutoCalibration", object.at("AutoCalib").getBool());
-                bikeCuffs.push_back(std::move(bike));
-            } else if (low32(type) == kPowerCuff) {
-                sjson::Object power;
-                power.emplace("AutoCalibration", object.at("AutoCalib").getBool());
-                ds["PowerCuff"] = std::move(power);
-            }
-        }
-        // Without a bike cuff the member is absent, not an empty array.
-        if (!bikeCuffs.empty()) ds["BikeCuffs"] = std::move(bikeCuffs);
+        // DEVICE_RESULT_NOT_VALID_DATA. AltiBaro is optional.
+        birthYearFromWatch(ds.at("Personal").getObject());
+        flagsFromWatch(ds);
+        // This must run before Cuffs is erased below.
+        cuffsFromWatch(ds);
 
         const std::string model = getModel();
         eraseFields(ds, "",
@@ -225,7 +276,7 @@
                          "MoaDevice::updateBikeCuffs: No matching bike cuff found");
             return DEVICE_RESULT_INVALID_INPUT;
         }
-        updateCuff(*cuff, object);
+        cuffToWatch(*cuff, object);
     }
     return DEVICE_RESULT_OK;
 }
@@ -240,7 +291,7 @@
                      "MoaDevice::updatePowerCuff: No power cuff found from device settings");
         return DEVICE_RESULT_INVALID_INPUT;
     }
-    updateCuff(*cuff, object);
+    cuffToWatch(*cuff, object);
     return DEVICE_RESULT_OK;
 }
 
@@ -264,7 +315,7 @@
 }
 
 // Best effort: a failed read, settings that do not decode, or a missing or non-text BirthDay all
-// give an empty string, which saveSettings treats as "no day known".
+// give an empty string, which birthYearToWatch treats as "no day known".
 std::string MoaDevice::watchBirthDay(BKFL::KflParser& parser) {
     try {
         sjson::Value current;
@@ -318,35 +369,12 @@
 
     if (sjson::Object* personal = objectMember(s, "Personal")) {
         const auto year = personal->find("BirthYear");
-        if (year != personal->end() && year->second.isInteger()) {
-            const std::string yearText =
-                std::to_string(static_cast<std::int32_t>(year->second.getInt64()));
-            // The service shows the year alone: a year the watch already holds keeps the
-            // watch's day, so that a read-then-save changes nothing. A day that cannot be read
-            // does not stop the save: the year goes as its first day.
-            const std::string watchDay = watchBirthDay(parser);
-            // `yearText` was taken before this erase, which invalidates `year`. If the watch holds
-            // "1980-05-17", year 1980 keeps that text and 1981 gives "1981-01-01". The dash in the
-            // comparison keeps 198 from matching 1980, and an empty day matches no year, so it
-            // falls to the first of January.
-            personal->erase(year);
-            (*personal)["BirthDay"] = watchDay.compare(0, yearText.size() + 1, yearText + "-") == 0
-                                          ? watchDay
-                                          : yearText + "-01-01";
-        }
-    }
-    // Just a Bool is converted, here and for BlendedAltitude; an integer is taken as already in
-    // the watch's form and passes unchanged.
-    if (sjson::Object* time = objectMember(s, "Time")) {
-        const auto gps = time->find("GPSTimeKeeping");
-        if (gps != time->end() && gps->second.type() == sjson::Value::Type::Bool)
-            gps->second = flagToWatch(gps->second);
-    }
-    if (sjson::Object* altiBaro = objectMember(s, "AltiBaro")) {
-        const auto blended = altiBaro->find("BlendedAltitude");
-        if (blended != altiBaro->end() && blended->second.type() == sjson::Value::Type::Bool)
-            blended->second = flagToWatch(blended->second);
-    }
+        // A day that cannot be read does not stop the save: the year goes as its first day.
+        if (year != personal->end() && year->second.isInteger())
+            birthYearToWatch(*personal, static_cast<std::int32_t>(year->second.getInt64()),
+                             watchBirthDay(parser));
+    }
+    flagsToWatch(s);
 
     // The service's entries hold only part of a cuff, so the watch's current list is read, the
     // matching entries are patched and the complete list is sent back. Cuffs of other types thus
